EstimateRankPower lets a sweep judge a candidate without programming it, but it looks only for DqDriveUpDown and DqOdtUpDown among the host driver and host termination settings. A candidate that moves one leg through DqDriveUp, DqDriveDown, DqOdtUp or DqOdtDown gets the same estimate at every value, and GetHostImpedanceOhms returns 0 for these four kinds.

Please make the impedance function answer for a single leg, and make the estimate follow swept legs. A leg that is not swept should keep its current setting. Keys without these four settings must give the estimates they give today.

EstimateRankPower derives the driver impedance rdrv and the host termination rodt in the same way. It asks Swept whether the key names DqDriveUpDown or DqOdtUpDown, passes the answer and the value to GetHostImpedanceOhms, and clamps the result. Neither block asks about DqDriveUp, DqDriveDown, DqOdtUp or DqOdtDown, although IoParam defines all four. A key that carries one of them therefore looks exactly like a key without it.

This matters because the estimate exists to compare candidates. The sweep optimizer passes its own parameter list and values to EstimateRankPower, so a sweep over DqDriveUp would see the driver contribute the same power at each step. The power side of the comparison is then flat, with no sign that the setting was ignored. I regard that as a gap in the feature, because the register map has a separate offset field for each leg.

The cause reaches down into GetHostImpedanceOhms. Its first check accepts DqOdtUpDown, DqDriveUpDown and TxRankEqualization and returns 0 for anything else. Looking for the extra settings in the estimate alone would not help, because the driver clamp would turn that 0 into 35 ohms for each candidate. The impedance function has to understand a single leg first.

Inside that function the up leg already stands for the pair. The stored offset comes from kOffOdtUp or kOffDriveUp, and the shared code comes from ReadCompCode with which equal to 0. The down leg needs its own counterparts, and both exist: kOffOdtDown and kOffDriveDown hold the offsets, and which equal to 1 selects the second code. For the driver, the coarse up field lies inside code A and the coarse down field inside code B, so first means up and second means down. I infer the same order for the termination codes.

I keep asking ReadCompCode for the pair setting even when the kind is a single leg. Its interface speaks of a setting and a first or second code, and it is called with the pair settings today. Whether it also accepts DqDriveUp or DqOdtDown directly would have to be checked, and there is no need to depend on that. TxRankEqualization continues to pass its own kind with which equal to 0, so its code comes from the same call as before.

The next question is how two legs become one model input, because the fitted models take one driver impedance and one host termination. I take the mean of the two legs, rounded to the nearest ohm. Using only the swept leg would overstate its effect, since the other leg keeps its current strength. It would also make a DqDriveDown sweep indistinguishable from a DqDriveUp sweep with equal offsets and codes.

I apply the mean only when the key names at least one single leg. Averaging both legs in each estimate would be more uniform, but it would change unswept results wherever the stored up and down offsets differ. That would move the baseline and trained figures, which nobody asks for. So a key without the four settings takes the pair kind through the same impedance call and the same clamp as now.

This choice has a consequence that deserves a comment. If a lane's legs already differ, a key that sets DqDriveUp to its stored offset can give a slightly different estimate from a key with no sweep, because the first one also counts the down leg. Candidates of one sweep normally carry the same parameter list, so they remain comparable with each other. When both legs have equal impedance, the mean equals the pair value and the difference disappears.

Take a lane whose driver is at 50 ohms on both legs, and a candidate whose DqDriveUp value brings the up leg to 41 ohms. Under the present lines Swept does not find DqDriveUpDown, so rdrv stays at 50 whatever the candidate's value is. Under the new lines the up leg gives 41 and the down leg gives 50, and the integer expression (41 + 50 + 1) / 2 makes rdrv 46. If the candidate leaves the up leg at 50, the result is (50 + 50 + 1) / 2, which is still 50.

I clamp each leg before averaging instead of clamping the mean. The impedance function uses 0 and 0xFFFF as special results, and averaging a raw 0 with a real impedance would give half that impedance, which describes nothing. The order also matters for ordinary values. With an up leg at 50 and a down leg at 80, the driver clamp cuts the down leg to 65 and the mean is 58, whereas averaging first gives 65. Since each clamped leg lies within the limits, the mean does too.

A key may name both the pair and one of its legs. The specific setting should win for its own leg, and the pair value should cover the other leg. For example, DqOdtUpDown together with DqOdtUp uses the DqOdtUp value for the up leg and the DqOdtUpDown value for the down leg. Looking up the leg first and falling back to the pair gives this result regardless of their order in the list.

The comp code follows the same split. PowerKey describes CompCode as the code the swept impedances are taken at, so a leg with a swept value uses key.CompCode and the current target, as the pair does today. A leg without a swept value reads its own code from the hardware and its offset from the channel record. Applying key.CompCode to an untouched leg would mix the candidate's conditions into a setting it does not move.

The work for the driver and the termination is identical except for the three parameters, the target and the limits. I therefore put it in one small helper rather than writing the lookup and the averaging twice in EstimateRankPower. A small record ties each pair setting to its two legs, so the helper cannot combine a drive leg with a termination leg. No signature that other files use has to change, and PowerKey already has room for the extra parameters.

Tests should first pin the single-leg kinds of GetHostImpedanceOhms: different up and down offsets in one lane must give different impedances, and RxEqualizationA must still return 0. For the estimate, a test should show that sweeping DqDriveDown changes WritePower with a record whose driver coefficients are not zero, and likewise DqOdtDown for ReadPower. It should also check that a leg overrides the pair in either list order, and that an empty key gives the same three power values as before.

@@ -30,6 +30,13 @@
   // Both limits are inclusive.
   UINT16 low, high;
 };
+// A host setting that moves both legs together, and the settings that move one leg alone.
+struct LegSettings {
+  UINT8 pair, up, down;
+};
+constexpr LegSettings kDriveSettings{DqDriveUpDown, DqDriveUp, DqDriveDown},
+    kOdtSettings{DqOdtUpDown, DqOdtUp, DqOdtDown};
+
 // These ranges also absorb the special results of the impedance functions: 0 is raised to the low
 // limit and the high-impedance marker 0xFFFF is cut to the high one.
 constexpr Clamp16 kDriverClamp{35, 65}, kSlewClamp{10, 100}, kEqualizationClamp{100, 700},
@@ -55,6 +62,36 @@
     }
   }
   return false;
+}
+
+// The clamped impedance of one kind at the lane of the key. The kind's own swept value goes before
+// the pair's, whatever their order in the list; with neither, the current images and the current
+// comp code apply and key.CompCode is not used.
+UINT16 SweptHostOhms(const PowerKey& key, MemoryInitContext* ctx, UINT8 kind, UINT8 pair,
+                     INT8 compTarget, Clamp16 limits) {
+  INT16 v = 0;
+  const bool swept = Swept(key, kind, &v) || Swept(key, pair, &v);
+  return Clamped(GetHostImpedanceOhms(ctx, key.Channel, key.Rank, key.Byte, kind, swept, v, swept,
+                                      compTarget, key.CompCode),
+                 limits);
+}
+
+// The one impedance the models take for a host setting. A key that names no single leg is served by
+// the pair kind, which looks at the up offset only. As soon as one leg is named, both legs count
+// and the result is their mean, so lanes whose stored offsets differ between the legs can give
+// another value than without the sweep. Legs of equal impedance give the same value either way.
+UINT16 HostSettingOhms(const PowerKey& key, MemoryInitContext* ctx, const LegSettings& settings,
+                       INT8 compTarget, Clamp16 limits) {
+  INT16 ignored = 0;
+  const bool legSwept = Swept(key, settings.up, &ignored) || Swept(key, settings.down, &ignored);
+  if (!legSwept) {
+    return SweptHostOhms(key, ctx, settings.pair, settings.pair, compTarget, limits);
+  }
+  // Each leg is clamped before the mean is taken, so that a special result of one leg cannot
+  // distort the other: 50 and 80 ohms within 35 to 65 give (50 + 65 + 1) / 2 = 58.
+  const UINT32 up = SweptHostOhms(key, ctx, settings.up, settings.pair, compTarget, limits);
+  const UINT32 down = SweptHostOhms(key, ctx, settings.down, settings.pair, compTarget, limits);
+  return static_cast<UINT16>((up + down + 1) / 2);
 }
 
 // Each table falls back to the built-in one separately, so a platform structure may leave either
@@ -97,17 +134,25 @@
 UINT16 GetHostImpedanceOhms(MemoryInitContext* ctx, UINT8 channel, UINT8 rank, UINT8 byte,
                             UINT8 kind, UINT8 useValue, INT16 value, UINT8 useGivenComp,
                             INT8 compTarget, UINT8 compCode) {
-  if (kind != DqOdtUpDown && kind != DqDriveUpDown && kind != TxRankEqualization) return 0;
+  // The pair kinds are represented by their up leg; only the two down kinds look at the down leg.
+  const bool odt = kind == DqOdtUpDown || kind == DqOdtUp || kind == DqOdtDown;
+  const bool drive = kind == DqDriveUpDown || kind == DqDriveUp || kind == DqDriveDown;
+  const bool down = kind == DqOdtDown || kind == DqDriveDown;
+  if (!odt && !drive && kind != TxRankEqualization) return 0;
   if (channel >= kChannelCount || rank >= kRanksPerChannel || byte >= kByteLaneCount) return 0;
   const RegisterShadow& shadow = *ctx->RegisterShadowPtr;
   const ChannelOutputRecord& rec = ctx->Outputs.Controller.Channels[channel];
   const bool classA = ctx->Inputs.ProcessorClassA != 0;
-  const bool odt = kind == DqOdtUpDown;
   INT32 code = compCode, target = compTarget;
   // Code and target are replaced together or not at all; a caller that sweeps only the code has to
   // pass the current target itself.
   if (!useGivenComp) {
-    code = ReadCompCode(ctx, kind, 0);
+    // A single leg asks for the codes of its pair: the first is the up leg's, the second the down
+    // leg's. Both legs share one target.
+    UINT8 codeKind = kind;
+    if (odt) codeKind = DqOdtUpDown;
+    if (drive) codeKind = DqDriveUpDown;
+    code = ReadCompCode(ctx, codeKind, down ? 1 : 0);
     target = odt ? kCompTargetDqOdt.GetSigned(shadow.CompControlAImage)
                  : kCompTargetDqDrive.GetSigned(shadow.CompControlAImage);
   }
@@ -118,15 +163,17 @@
     // A set range-select bit removes the fixed segments from both weights, leaving the legs alone.
     enable = (shadow.CompControlAImage & kCompOdtRangeSelect) != 0 ? 0 : 1;
     divisor = classA ? 1 : 2;
-    offset = useValue ? value : kOffOdtUp.GetSigned(rec.CompOffsetImage[byte]);
+    offset = useValue ? value
+                      : (down ? kOffOdtDown : kOffOdtUp).GetSigned(rec.CompOffsetImage[byte]);
   } else {
     legs = kDriveLegs, reference = ctx->Inputs.CompReferenceOhms[1], enable = 1;
     divisor = classA ? 2 : 3;
     // Bits 4-5 of the rank field add to a minimum of 2 segments per divisor unit: field 1 with
     // divisor 2 gives 6 segments.
     segments = divisor * (static_cast<INT32>((rankField >> 4) & 3) + 2);
-    offset = (useValue && kind == DqDriveUpDown) ? value
-                                                 : kOffDriveUp.GetSigned(rec.CompOffsetImage[byte]);
+    offset = (useValue && drive)
+                 ? value
+                 : (down ? kOffDriveDown : kOffDriveUp).GetSigned(rec.CompOffsetImage[byte]);
   }
   const INT32 half = legs / 2;
   // Guards the division below, whose denominator is the same sum.
@@ -222,12 +269,9 @@
   INT16 v = 0;
 
   // 1. Driver.
-  const bool driveSwept = Swept(key, DqDriveUpDown, &v);
-  const UINT16 rdrv = Clamped(
-      GetHostImpedanceOhms(ctx, ch, r, b, DqDriveUpDown, driveSwept, v, driveSwept,
-                           static_cast<INT8>(kCompTargetDqDrive.GetSigned(shadow.CompControlAImage)),
-                           key.CompCode),
-      kDriverClamp);
+  const UINT16 rdrv = HostSettingOhms(
+      key, ctx, kDriveSettings,
+      static_cast<INT8>(kCompTargetDqDrive.GetSigned(shadow.CompControlAImage)), kDriverClamp);
   // 2. Slew delay.
   const INT32 slewOffset = Swept(key, DqSlewRate, &v) ? v : kOffSlew.GetSigned(rec.CompOffsetImage[b]);
   const UINT32 slewTarget = kCompTargetDqSlew.Get(shadow.CompControlBImage);
@@ -268,12 +312,9 @@
     if (writeTermination == kOff) writeTermination = 0;  // no termination at all
   }
   // 6-8. Host termination, effective termination, DRAM driver.
-  const bool odtSwept = Swept(key, DqOdtUpDown, &v);
-  const UINT16 rodt = Clamped(
-      GetHostImpedanceOhms(ctx, ch, r, b, DqOdtUpDown, odtSwept, v, odtSwept,
-                           static_cast<INT8>(kCompTargetDqOdt.GetSigned(shadow.CompControlAImage)),
-                           key.CompCode),
-      kTerminationClamp);
+  const UINT16 rodt = HostSettingOhms(
+      key, ctx, kOdtSettings,
+      static_cast<INT8>(kCompTargetDqOdt.GetSigned(shadow.CompControlAImage)), kTerminationClamp);
   const UINT16 reff = Clamped(GetEffectiveTerminationOhms(ctx, ch, r, 1, 0), kTerminationClamp);
   const bool ronSwept = Swept(key, DramDriveStrength, &v);
   const UINT16 ron =
